Clearing a track layout currently drops only the race results, although lap times driven on the old layout no longer compare with the ones to come. Each player's best lap, the best hot lap and a fastest-lap announcement that is still waiting are left alone. A quick lap on a short layout can therefore outlive that layout and stand against the laps of a longer one. When a layout is cleared, these times should be forgotten together with the results, and a waiting announcement should not appear. Lap counts, penalties and pit stops must stay as they are.

The function installed in `gLayoutPacketHooks.cleared` has a comment saying that times driven on the cleared layout no longer compare with the ones to come. Its body does less than that: if there is a race, it calls `ClearResults` and returns. That call deals with the classification, but the race stores lap times in other fields too, and this function does nothing about those.

Three of them matter here. Each `PlayerSlot` has a `bestLap` in hundredths of a second, with -1 meaning none. The race has a best hot lap with its split times. It also has `fastestLapCountdown` and `fastestLapPlayerId`, which delay the "Fastest lap" notice by up to 400 network frames. I still have to check whether `ClearResults` resets any of these itself. Its name and its place beside a separate `ClearBestHotLap` suggest that it probably does not, and if it does, resetting them again is harmless.

Take a player whose slot holds `bestLap` 4512, which is 45.12 seconds on a short layout, and suppose a notice is pending with `fastestLapCountdown` at 250. Today the hook clears the results and itself leaves both values standing. A first lap of 6230 on the new, longer layout is then probably compared with 4512 and loses, as would any later lap slower than 45.12 seconds. Meanwhile the countdown runs on through `AfterNetFrame`, and the notice can announce a time from a layout that no longer exists. With the new behaviour `bestLap` becomes -1 and the countdown becomes 0, so the lap of 6230 meets an empty best and nothing old is announced.

I want to do this in the hook and not inside `ClearResults`. That function belongs to the race and may well have other callers, for which best laps should survive. The hook is the one place that knows the reason is a changed layout, so the wider forgetting belongs there. Because it then does more than clear results, I rename it to `ForgetTimesOfLayout`. Installation and removal both refer to the function by name, and removal compares the pointer before clearing it, so both have to follow the rename or the file would not compile.

For the best hot lap I call the existing `ClearBestHotLap`, so the knowledge of which fields make it up stays with the race. I find no equally direct function for the slots' best laps or for the pending notice, so two small local helpers write those fields. They use the values that the race already treats as empty: -1 for `bestLap`, and 0 for the countdown and the player id. No new state or sentinel is needed. The loop over the slots is bounded by both `playerCount` and `MaxRacePlayers`.

I deliberately leave `reportedLaps`, `penaltyTime` and `pitStops` alone. They record what happened in the race and are not times to compare between layouts, and resetting them could disturb a race in progress. A lap already under way when the layout is cleared is not invalidated either. It can still be timed under the existing rules, and whether it should count is a separate question about lap validity.

Without a race the function returns at once, so a layout cleared in that state does nothing, exactly as today. The comment on `AfterNetFrame` says that each call takes one off the countdown, which is too broad now that the countdown can be withdrawn early. I reword it to say that calls are counted while a notice is pending.

A test should install the link, create a race with two players, give both a best lap, and set a pending notice and a best hot lap number. After calling the layout hook it should find both `bestLap` values at -1, the countdown at 0 and the hot lap number at 0, with `reportedLaps` and `penaltyTime` unchanged. It should also call the hook with no race, and check that removing the link leaves the hook null.

@@ -147,9 +147,29 @@
 // Without a race no id counts as used.
 bool IsPlayerIdInRace(int id) { return gRace && FindPlayerIndexById(*gRace, id) >= 0; }
 
-// Times driven on the layout that was cleared away no longer compare with the ones to come.
-void ClearResultsOfLayout() {
-    if (gRace) ClearResults(*gRace);
+// A best lap from a short layout would go on beating every lap of a longer one, so each slot goes
+// back to -1, none. Laps, penalties and pit stops are the race's own account and stay.
+void ForgetBestLaps(Race& race) {
+    for (int i = 0; i < race.playerCount && i < MaxRacePlayers; ++i) race.slots[i].bestLap = -1;
+}
+
+// A fastest lap is announced some time after it was driven. A countdown of 0 means that no notice
+// is pending, so the one still waiting never appears.
+void WithdrawFastestLapNotice(Race& race) {
+    race.fastestLapCountdown = 0;
+    race.fastestLapPlayerId = 0;
+}
+
+// Times driven on the layout that was cleared away no longer compare with the ones to come. They
+// are kept in several places: the results, the slots' best laps, the fastest lap that waits to be
+// announced and the best hot lap with its splits.
+void ForgetTimesOfLayout() {
+    Race* race = gRace;
+    if (!race) return;
+    ClearResults(*race);
+    ForgetBestLaps(*race);
+    WithdrawFastestLapNotice(*race);
+    ClearBestHotLap(*race);
 }
 
 void SetRaceOptionFlags(int flags) { gGame.raceOptionFlags = flags; }
@@ -170,8 +190,9 @@
     return false;
 }
 
-// Each call takes one off the fastest lap countdown, so the notice's delay is counted in calls of
-// this hook.
+// While a fastest lap notice is pending, each call takes one off its countdown, so the delay is
+// counted in calls of this hook. A layout cleared in the meantime withdraws the notice
+// (ForgetTimesOfLayout).
 void AfterNetFrame() {
     if (gRace) StepFastestLapNotice(*gRace);
 }
@@ -200,7 +221,7 @@
     gSessionKeys.stopVotes = StopVotes;
     gCarServices.hostHandicap = FindHostHandicap;
     gNetServices.sendPlayerControlFlags = SendPlayerControlFlags;
-    gLayoutPacketHooks.cleared = ClearResultsOfLayout;
+    gLayoutPacketHooks.cleared = ForgetTimesOfLayout;
     // A guest that leaves ends its own game first.
     gNetServices.endLocalGame = EndSessionRequest;
     gNetServices.afterNetFrame = AfterNetFrame;
@@ -232,7 +253,7 @@
     if (gSessionKeys.cancelVote == SupportKickVote) gSessionKeys.cancelVote = nullptr;
     if (gSessionKeys.stopVotes == StopVotes) gSessionKeys.stopVotes = nullptr;
     if (gCarServices.hostHandicap == FindHostHandicap) gCarServices.hostHandicap = nullptr;
-    if (gLayoutPacketHooks.cleared == ClearResultsOfLayout) gLayoutPacketHooks.cleared = nullptr;
+    if (gLayoutPacketHooks.cleared == ForgetTimesOfLayout) gLayoutPacketHooks.cleared = nullptr;
     if (gNetServices.endLocalGame == EndSessionRequest) gNetServices.endLocalGame = nullptr;
     if (gNetServices.afterNetFrame == AfterNetFrame) gNetServices.afterNetFrame = nullptr;
     if (gRaceQueries.hasPitLane == TrackHasPitLane) gRaceQueries.hasPitLane = nullptr;
